The gift count list offers the same twelve fixed counts for every gift. A viewer who holds 7 of a stock gift cannot choose 7 there, so giving them all away takes several sends.

When the stock tab is open with one of its gifts selected, the list should end with one more row showing how many the viewer holds, for example "7 (全部)". Choosing it should set the panel's count to the number held at that moment. If there is no such selection any more, the choice should change nothing. Without a selected stock gift, the list stays as it is.

`onGiftCountBtnClicked()` builds its rows from `kGiftCounts` and `kGiftCountDescs` alone, so the list always has the same twelve entries, from 1 to 3344. That suits catalogue gifts, which are bought in any number. A stock gift is different, because the viewer holds a definite quantity of it, and that quantity is often none of the twelve numbers. The natural wish to give everything held has no row in the list.

Take a viewer who has selected a stock gift with a quantity of 7. Today the rows run "1 ", "5 ", "10 " and so on, and the nearest choices are 5, which leaves two behind, and 10, which is more than the stock holds and which the room probably refuses. With the change, a thirteenth row at index 12 reads "7 (全部)". Choosing index 12 today does nothing, because `giftCountForRow(12)` gives 0; afterwards it calls `setPanelCount(7)`.

The row number is the only thing that comes back from the list, so the new entry needs a fixed position. I put it directly after the table and derive its index, `kHeldCountRow`, from `std::size(kGiftCounts)`. The existing rows keep their numbers, and the index moves along if somebody extends the table. Putting the row first would read well, but it would shift every fixed count by one whenever a stock gift is selected, and the choosing side would then have to know which form of the list had been open.

I don't want `giftCountForRow()` to answer for the new row. It is static and maps a row to a table entry, while the held quantity depends on the panel's selection. It therefore goes on giving 0 for 12, and `giftListItemChosen()` treats that row separately. The comment in `giftCountForRow()` says that zero means there is no such row, so it has to explain that row 12 can now exist in the list without being in the table.

The quantity comes from a small helper, `heldStoreCount()`, which looks at the panel. It requires the stock tab to be open, a selected gift, the store's catalogue id on that gift, and a quantity of at least 1; otherwise it gives 0. The catalogue id matters because a selection made in another tab may well survive a switch to the stock tab. I have not confirmed how the panel handles that, and the test costs one comparison. Without it, a catalogue gift's quantity could be offered as if it were stock.

The same helper runs when the list opens and again when a row is chosen. The alternative is to remember the number when the list opens, but the stock may change while the list is up. If the quantity falls from 7 to 4 in between, a remembered 7 would set a count the viewer no longer holds, whereas reading it again sets 4, which is still everything held. If the selection has gone by then, the helper gives 0 and the panel's count stays as it was. Reading it again also avoids another piece of state on the feature that would need resetting.

A quantity can coincide with a fixed count. With 50 held, the list shows both "50 (V)" and "50 (全部)". I keep both. Leaving the extra row out in such cases would make its presence depend on the table, and a quantity that changes to 50 while the list is open would then need its own rule at the moment of choosing. Two rows that set the same count do no harm, and the label tells the viewer that 50 is everything held.

The order inside `onGiftCountBtnClicked()` has to change a little. The rows are built before `panel()` is called today, but the helper needs a panel to look at. I call `panel()` first and return when it gives null, which still means that no list is shown in that case. Both kinds of row go through one text helper, so the fixed rows keep their exact text, including the trailing space where there is no description. The anchor, the width of 150 and the list type stay the same.

The choice copies a number into the panel's count, exactly as a fixed row does. It does not tie the count to the gift, so selecting another gift afterwards leaves the chosen number in place. That matches how the count behaves already, and sending is not affected.

Tests should open the stock tab with a gift of quantity 7 selected and expect thirteen rows with "7 (全部)" last, then choose row 12 and expect a count of 7. A second case should lower the quantity to 4 after the list opens and expect 4. A third should choose row 12 with no stock gift selected and expect the count unchanged and a list of twelve rows. Row 11 should still give 3344 with or without a stock selection.

@@ -37,6 +37,11 @@
 const char* const kGiftCountDescs[] = {"",       "",       "",         "",           "(V)",        "(心)",
                                        "(笑脸)", "(LOVE)", "(爱之箭)", "(比翼双飞)", "(一生一世)", "(生生世世)"};
 
+// The row after the fixed counts: all that the viewer holds of the selected stock gift. The list
+// has it only while such a gift is selected, and it moves along when the arrays above grow.
+constexpr int kHeldCountRow = int(std::size(kGiftCounts));
+const char* const kHeldCountDesc = "(全部)";
+
 const QString kGiftAnimationDisabled = QStringLiteral("giftAnimationDisabled");
 const QString kFlyAnimationDisabled = QStringLiteral("flyAnimationDisabled");
 
@@ -44,6 +49,24 @@
 {
     // Read afresh for each message, so a changed setting counts from the next gift or award on.
     return UserDefaults::standardUserDefaults().boolForKey(key);
+}
+
+QString countRowText(int count, const char* desc)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(desc));
+}
+
+// How many the viewer holds of the gift selected in the stock tab, 0 when no stock gift is
+// selected there.
+int heldStoreCount(const LuvoRoomGiftPanel& panel)
+{
+    if (!panel.storeGiftTabSelected())
+        return 0;
+    const std::shared_ptr<GiftInfo> gift = panel.selectedGift();
+    // A gift selected in another tab is no stock, whatever quantity its record has.
+    if (!gift || gift->catalogId != RoomGifts::kStoreCatalogId || gift->quantity < 1)
+        return 0;
+    return gift->quantity;
 }
 
 } // namespace
@@ -241,8 +264,9 @@
 
 int RoomGifts::giftCountForRow(int row)
 {
-    // Zero stands for "no such row": row 4 gives 50, while -1 and 12 give 0. giftListItemChosen()
-    // relies on no real count being zero.
+    // Zero stands for "no fixed count in this row": row 4 gives 50, while -1 and 12 give 0.
+    // giftListItemChosen() relies on no real count being zero. Row 12 is kHeldCountRow, whose
+    // count depends on the panel's selection and is worked out there.
     return row >= 0 && row < int(std::size(kGiftCounts)) ? kGiftCounts[row] : 0;
 }
 
@@ -280,15 +304,19 @@
 
 void RoomGifts::onGiftCountBtnClicked()
 {
+    // Called for its effect too: it makes the panel if needed, so panel_ can be used below.
+    if (!panel())
+        return;
     QStringList rows;
     // Rows keep the order of kGiftCounts, because only the row number comes back. Row 5 reads "99
     // (心)"; rows without a description end in a space.
     for (int i = 0; i < int(std::size(kGiftCounts)); ++i)
-        rows << QStringLiteral("%1 %2").arg(kGiftCounts[i]).arg(QString::fromUtf8(kGiftCountDescs[i]));
-    // Called for its effect too: it makes the panel if needed, so panel_ can be used on the next
-    // line.
-    if (panel())
-        context()->showList(panel_->giftCountBtn(), rows, 150, kListGiftCount);
+        rows << countRowText(kGiftCounts[i], kGiftCountDescs[i]);
+    // Comes last, at kHeldCountRow, so the fixed counts keep their row numbers. With 7 in stock it
+    // reads "7 (全部)".
+    if (const int held = heldStoreCount(*panel_); held > 0)
+        rows << countRowText(held, kHeldCountDesc);
+    context()->showList(panel_->giftCountBtn(), rows, 150, kListGiftCount);
 }
 
 void RoomGifts::onGiftTargetBtnClicked()
@@ -303,12 +331,15 @@
 
 // Choices from the room's lists arrive here through one event, and the list type tells them apart.
 // Other types and rows out of range change nothing; the recipients are checked against their
-// present number, which may differ from when the list opened.
+// present number, which may differ from when the list opened. The held count is read again for the
+// same reason, and its row changes nothing once no stock gift is selected.
 void RoomGifts::giftListItemChosen(int listType, int row)
 {
     const QList<std::shared_ptr<UserInfo>>& recipients = context()->state().giftToArray;
-    if (listType == kListGiftCount && giftCountForRow(row) > 0) {
-        setPanelCount(giftCountForRow(row));
+    if (listType == kListGiftCount) {
+        const int count = row == kHeldCountRow && panel_ ? heldStoreCount(*panel_) : giftCountForRow(row);
+        if (count > 0)
+            setPanelCount(count);
     } else if (listType == kListGiftTarget && row >= 0 && row < recipients.size()) {
         selGiftToIndex_ = row;
         setPanelTarget(recipients[row]->nickname);
